The demo board tests check a return to the file area after a download only by waiting for "Your choice: ", which the main menu prints as well. A caller who fetches a second file in the same call is not covered. Please add coverage for two different files downloaded one after the other in one call, both arriving unchanged, so that a board that mishandles the second transfer is caught.

The existing download test ends with `EXPECT_NE(caller->ReadUntil(kPrompt), "") << "back in the file area"`. That message promises more than the check can show, because the main menu and the file area both end with the same prompt. A board that dropped the caller into the main menu after a transfer would still satisfy it. The test also stops there, so it says nothing about whether the connection is fit for another transfer once one `sz` has finished.

The most direct proof of being in the file area is to use it. If `D1` is typed right after the first download, without the `F` that opens the area, the board can only announce a download if the caller is really there. This also exercises the telnet link after it has been handed to a relayed program and back. I prefer this to matching some text of the file area screen, because that would tie the test to wording and still leave the second transfer untried.

Both downloads need the same steps: type the keys, wait for the announcement through its line end, run `Receive`, check the result, read the "Sent" line, press a key and wait for the prompt. I put them in a small function next to `Receive` and `SendFile`, taking the keys, the expected name and the target directory. It uses `ASSERT_NE` where going on would make no sense, so it returns void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. A `SCOPED_TRACE` with the file name tells which of the two downloads failed. The existing test can stay as it is.

Take a board that returns to the main menu after the key press. Under the present check, `ReadUntil(kPrompt)` gets text ending in "Your choice: " and the test passes. Under the new test the first download passes the same check, but `D1` then reaches the wrong menu. The wait for "start your download now.\r\n" should run out after the default 10000 milliseconds and answer an empty string, so the assertion fails with A-ONE.BIN in the trace. On a correct board, `FD2` fetches the 90000 bytes of B-TWO.BIN and `D1` then fetches the 60000 bytes of A-ONE.BIN.

The order and the contents matter. Starting with number 2 means that a board which always sends the first file, or repeats the previous choice, does not slip through. The two patterns differ in size and seed, so one file cannot pass for the other. I compare both files only after the second transfer, which also shows that it left the first result alone. `BinaryPattern` includes runs of the telnet IAC byte, so escaping is tested again on the reused connection. The numbering relies on the board listing names in alphabetical order, which the "A-" and "B-" prefixes make easy to see. Only the tests change, so the board itself behaves as before.

@@ -264,6 +264,21 @@
   return RunRelayed(caller.link(), {"rz", "-b", "-y"}, directory, limits);
 }
 
+// One whole download, from the keys that choose the file to the prompt after it. The keys may start
+// with the F that opens the file area.
+void Download(TelnetCaller& caller, const std::string& keys, const std::string& name,
+              const std::string& directory) {
+  SCOPED_TRACE(name);
+  caller.Type(keys);
+  ASSERT_NE(caller.ReadUntil("start your download now.\r\n"), "");
+  RelayResult r = Receive(caller, directory);
+  EXPECT_EQ(r.end, RelayEnd::kProgramEnded);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(caller.ReadUntil("Sent " + name + "."), "");
+  caller.Type("x");
+  ASSERT_NE(caller.ReadUntil(kPrompt), "") << "no menu after the download";
+}
+
 RelayResult SendFile(TelnetCaller& caller, const std::string& path, RelayLimits limits = {}) {
   return RunRelayed(caller.link(), {"sz", "-b", path}, "", limits);
 }
@@ -292,6 +307,22 @@
   EXPECT_NE(caller->ReadUntil("Sent DATA.BIN."), "");
   caller->Type("x");
   EXPECT_NE(caller->ReadUntil(kPrompt), "") << "back in the file area";
+}
+
+TEST_F(DemoBoardTest, OneCallCarriesTwoDownloads) {
+  std::string one = BinaryPattern(60000, 13), two = BinaryPattern(90000, 17);
+  WriteFile(files / "A-ONE.BIN", one);
+  WriteFile(files / "B-TWO.BIN", two);
+  StartBoard();
+  auto caller = Call();
+  // The second file goes first, so a board that always sends number 1 is caught.
+  ASSERT_NO_FATAL_FAILURE(Download(*caller, "FD2", "B-TWO.BIN", local.path()));
+  // No F this time: the main menu ends with the same prompt, and only the file area can take D1 for
+  // a download.
+  ASSERT_NO_FATAL_FAILURE(Download(*caller, "D1", "A-ONE.BIN", local.path()));
+  // Compared at the end, so that the second transfer is also shown to leave the first file alone.
+  EXPECT_EQ(ReadFile(local / "B-TWO.BIN"), two);
+  EXPECT_EQ(ReadFile(local / "A-ONE.BIN"), one);
 }
 
 TEST_F(DemoBoardTest, UploadArrivesWholeAndNeverOverwrites) {
